The colour fields in the report property panel show a colour only as text such as "#1f4e79", beside a button labelled "…". To see what that colour looks like, the user has to open the colour dialog or find a spot on the canvas that uses it. Please show the colour itself inside the field, in front of the text, and keep it in step with the text as it changes. Translucent colours should be recognisable, and so should a field whose text gives no colour. Clicking the shown colour should open the colour dialog, as the button does.

A colour field today is a line edit holding hexadecimal text, followed by a `QToolButton` whose label is "…" and whose tool tip is `rspropchoosecolor`. Neither part shows the colour. The text is useful because it is exact and reads the same on every desktop, but few people can picture "#1f4e79" from its digits. The need is purely visual, so the text stays as it is and a small picture of the colour goes in front of it.

The picture could go on the "…" button or into the line edit. I prefer the line edit, because `QLineEdit::addAction` with `LeadingPosition` puts an icon inside the field, right next to the text it illustrates. The button keeps its label and object name, so anything that finds it by name still works. A separate label in the row would also do, but it would take its own share of the row's width, and the panel is probably narrow.

The icon has to follow the same reading rule as the field. When editing is finished, only text that starts with # is parsed, and anything invalid leaves the model alone. If the icon called `QColor::fromString` directly, the word "red" would show a red box although the field ignores that word. I therefore move the rule into a small function, `colorFromText`, and call it both when editing finishes and when the icon is refreshed. The function trims its argument itself, because `textChanged` delivers the text exactly as typed. The second trim in the `editingFinished` slot does no harm.

The drawing goes into `colorSwatch`, which returns a 16 by 16 icon with a dark grey frame, so that white stays visible on a white field. An opaque colour simply fills the box. For an alpha below 255 a grey pattern is painted first and shows through the colour, so "#80ff0000" looks different from "#ff0000". An invalid colour gives a white box with a grey diagonal. The pixmap is created at the field's device pixel ratio, which keeps it sharp on a scaled screen. If the window later moves to a screen with another ratio, the icon is only redrawn at the next text change, which I accept for a mark this small.

Two inputs show the difference. If the user types "red" and leaves the field, the present code gets an invalid `QColor`, does not call `apply`, and leaves the word standing with no hint that it was ignored. With the icon the model is still untouched, but the box turns into the crossed one as soon as the text stops being a colour. If the user types "#ffcc00", today only the text changes. With the icon the box ends up yellow-orange before the field is even left, while `apply` still waits for `editingFinished`.

While that second value is being typed, the box changes more than once: "#ffc" is already a valid three-digit colour, "#ffcc" and "#ffcc0" are not, and "#ffcc00" is again. I leave it that way, since the icon describes the text as it stands at each moment. An empty field also shows the crossed box. Where `allowNone` is set, that is exactly the meaning of no colour. Where it is not set, the empty text is ignored like other unreadable text, and the crossed box is still a fair description of it.

A click on the icon should open the dialog, and I connect the action's `triggered` signal to the button's `click` rather than repeating the dialog code. Both ways in then share one slot, with the same starting colour and the same alpha setting. The action gets the button's tool tip as well, so no new translated text is needed. It belongs to the line edit and goes away with it, so it needs no cleanup of its own.

A test can find the action by its object name, which is the field's name followed by "Swatch", and compare the centre pixel of its icon with an opaque colour set through the field. It should also pin down that "red" does not give a red box, that a translucent colour and its opaque counterpart give different images, and that triggering the action leads to one `execDialog` call.

@@ -15,6 +15,7 @@
 #include "platform/ui/FitToContents.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -27,6 +28,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -109,6 +112,36 @@
     // Opaque colours give "#rrggbb", translucent ones "#aarrggbb", and an invalid colour gives an
     // empty string.
     return color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
+}
+
+// Only text starting with # is parsed, after trimming; any other text gives an invalid colour.
+QColor colorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'#') ? QColor::fromString(trimmed) : QColor();
+}
+
+// The colour as a small framed box. A translucent colour lies over a grey pattern that shows
+// through it; an invalid one gives a white box crossed by a diagonal line.
+QIcon colorSwatch(const QColor& color, qreal devicePixelRatio)
+{
+    const QRect box(0, 0, 16, 16);
+    QPixmap pixmap(box.size() * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (color.isValid()) {
+        if (color.alpha() < 255)
+            painter.fillRect(box, QBrush(Qt::gray, Qt::Dense4Pattern));
+        painter.fillRect(box, color);
+    } else {
+        painter.setPen(Qt::gray);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A colour as "#rrggbb" text (readable in tests and the same on every desktop) with a button
@@ -131,9 +164,8 @@
             apply(QColor());
             return;
         }
-        // Only text starting with # is parsed; anything invalid leaves the model unchanged and the
-        // field as typed.
-        const QColor c = text.startsWith(u'#') ? QColor::fromString(text) : QColor();
+        // Anything invalid leaves the model unchanged and the field as typed.
+        const QColor c = colorFromText(text);
         if (c.isValid())
             apply(c);
     });
@@ -141,6 +173,15 @@
     choose->setObjectName(QLatin1String(name) + QStringLiteral("Choose"));
     choose->setText(QStringLiteral("…"));
     choose->setToolTip(rspropchoosecolor.text());
+    // The swatch in front of the text shows the colour the text stands for, also while it is being
+    // typed; a click on it opens the colour dialog as the button does.
+    QAction* swatch = edit->addAction(colorSwatch(color, edit->devicePixelRatioF()), QLineEdit::LeadingPosition);
+    swatch->setObjectName(QLatin1String(name) + QStringLiteral("Swatch"));
+    swatch->setToolTip(rspropchoosecolor.text());
+    QObject::connect(swatch, &QAction::triggered, choose, &QToolButton::click);
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [edit, swatch](const QString& text) {
+        swatch->setIcon(colorSwatch(colorFromText(text), edit->devicePixelRatioF()));
+    });
     QObject::connect(choose, &QToolButton::clicked, edit, [edit, allowNone, apply] {
         // The dialog starts from the field's current text, and it offers the alpha channel only
         // for colours that may also be left empty.
